Several ScreenDisplay tests can pass while a grid shows or selects the wrong register. The hidden-register test only counts grid rows, the sweep over the bundled models accepts a related row whose register the device lacks, and row selection is tried at only four positions. The failed-read test looks in the value tables for HR_DPPO alone, and not for HR_UNIT. These tests should pin which registers the grids hold, in which order, and what each row selects, including on a screen whose registers are all hidden. Every existing check must still hold.

These tests exist to show that a screen's grids hold the right registers, but several of them compare something weaker than that. Some compare a count, some compare a value with itself after one lookup, and some try a single position. A regression in the page model that swaps, misplaces or leaves over a row could get past them. I want the same strict statement about a grid wherever a test knows what the grid should hold.

The clearest case is the hidden-register test. It compares shownIdentifiers() with the expected list and then compares only the size of GridContent(PageGrid::Screen) with c.shown.size(). If shownIdentifiers() takes its answer from the shown registers and not from the grid, which still has to be checked, nothing there ties the rows themselves to the expected list. A count cannot tell one register from another.

Take the linear-input case, which expects HR_TYPE, HR_DPPO and HR_SQRT. Suppose the grid holds HR_DPPO, HR_TYPE and HR_SQRT in that order. The present size comparison sees 3 against 3 and passes. With the stricter check, row 0 is compared with HR_TYPE, finds HR_DPPO and fails, and the trace names the register that was expected there.

The sweep over the bundled models has a different hole, in its related rows. It compares related.Name with mnemonicOf(related.UniqueIdentifier), and mnemonicOf returns an empty string when the register has no information record. FindRegister gives a default register without information for an unknown identifier. A related row with an identifier that the device lacks and an empty name therefore compares empty with empty and passes. I want the register's information to be present before the names are allowed to agree.

The sweep also never looks at where the shown registers come from. It checks that the rows match ShownRegisters() and that there are no more of them than the screen has registers. If ShownRegisters() and the grid both came out reversed, every one of those checks would hold. DisplayableRegisters promises list order, so the shown registers have to be a subsequence of the screen's own list, and that is something the test can state without knowing any screen by name.

To see the subsequence check at work, suppose a screen lists A, B and C and the page shows C and then A. The present lines find two rows for two shown registers, and 2 is not more than 3, so they pass. The new walk finds C at index 2, goes on from index 3, and looks for A from there. indexOf returns -1, which is less than 3, so the assertion fails on A. If A and C are shown in that order, the walk finds them at 0 and 2 and passes.

I considered comparing the shown registers with a fresh call of DisplayableRegisters on the screen's list, which would be shorter. However, filling the rows marks dynamic registers unknown afterwards, so a second evaluation could run on different values from the first. It would also compare the page model with itself. The subsequence check rests only on the screen's own list, and it stays true whatever the values are at that moment.

For the related grid I considered an equality with RelatedRegisters in the sweep, and decided against it. ShowScreen may well leave the related grid empty when nothing is shown, and the test for the all-hidden screen expects exactly such an empty grid. What the header does promise is that a related register is one the screen does not hold. The sweep can check that for each related row by comparing it with the identifiers of shown->Registers.

Selection needs the same care. The related-grid test tries Related at 1 and -1 and Screen at 0 and 2. Nothing there tries Related at 0 or 2, or Screen at 1 or -1. The rule is the same for both grids: each row selects its own register, and one position before the first or after the last selects nothing. That rule belongs with the comparison of the rows, so one helper, expectGridShows, covers the four present positions and the ones that are missing.

The screen whose registers are all hidden is the edge case I care about most. It is shown after SCR_LEVEL, so a list kept from the previous screen could still answer a selection even though the grids look empty. With an empty expected list, the helper asks for position -1 and for position 0, because the size is 0, and both must give an empty string. I also pin that row 0 selects HR_LEVL beforehand, and that SCR_SERVICE does hold registers, because otherwise its empty grids would prove nothing about hiding.

The related-grid test gets one more step for a similar reason. On SCR_SCALE the related grid names TYPE and DPPO. The hidden-register test expects HR_TYPE and HR_DPPO among the shown registers of SCR_INPUT for thermocouple J, which is how the simulator starts without a values file. Moving from the first screen to the second must therefore take both out of the related grid and put them into the screen grid. A related list left over from the first screen fails there.

In the failed-read test, the rows of UNIT and DPPO must both show empty values, but only HR_DPPO is looked up in the value table. An empty text does not by itself prove that nothing was stored, since a stored value without a representation might also show as nothing. I check HR_UNIT and HR_DPPO in both tables, the current values and the read values, because StoreReadValue writes to both. HR_TYPE must be known in the read table, which separates a partial failure from a page that read nothing at all.

The helpers are plain functions next to mnemonicOf, since they need no fixture state. An ASSERT inside one of them returns from that helper only, so after a wrong row count the sweep now goes on with the next checks and screens instead of ending the test. I think that is better for a sweep, because the failure is still recorded and the remaining screens are still examined. The two selections outside the grid come before the size assertion, so they run even when the count is wrong.

No present check is lost: the size, identifier, mnemonic and non-empty name comparisons of the sweep all sit inside expectGridShows, and the upper bound on the number of rows stays where it is. For related rows I require an information record but not a non-empty mnemonic, because the descriptions might leave an auxiliary register without one, and that would be a matter for the data. IdentifiersOf comes in through ScreenDisplay.h, so no further include is needed.

@@ -24,6 +24,46 @@
 QString mnemonicOf(const QString& uniqueIdentifier) {
     const RegisterInformation* information = FindRegister(uniqueIdentifier)->information();
     return information ? information->Mnemonic : QString();
+}
+
+// Expects the grid to hold one row per listed register, in this order, each named by its
+// register's mnemonic and selecting that register.
+void expectGridShows(PageGrid grid, const QStringList& uniqueIdentifiers) {
+    const GridRows& rows = GridContent(grid);
+    // The positions just outside the grid select nothing, also when the grid is empty.
+    EXPECT_EQ(SelectedRegister(grid, -1), QString());
+    EXPECT_EQ(SelectedRegister(grid, static_cast<int>(rows.size())), QString());
+    ASSERT_EQ(rows.size(), uniqueIdentifiers.size());
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(uniqueIdentifiers[k].toStdString());
+        EXPECT_EQ(rows[k].UniqueIdentifier, uniqueIdentifiers[k]);
+        EXPECT_EQ(rows[k].Name, mnemonicOf(uniqueIdentifiers[k]));
+        EXPECT_FALSE(rows[k].Name.isEmpty());
+        EXPECT_EQ(SelectedRegister(grid, static_cast<int>(k)), uniqueIdentifiers[k]);
+    }
+}
+
+// Expects the shown registers to be registers of the screen, in the screen's order.
+void expectShownInScreenOrder(const InterfaceScreen& shown) {
+    const QStringList onScreen = IdentifiersOf(shown.Registers);
+    qsizetype from = 0;
+    for (const QString& identifier : IdentifiersOf(ShownRegisters())) {
+        const qsizetype at = onScreen.indexOf(identifier, from);
+        ASSERT_GE(at, from) << identifier.toStdString() << " is not on the screen or out of order";
+        from = at + 1;
+    }
+}
+
+// Expects every related row to name a register that the device has and the screen does not hold.
+void expectRelatedRowsOffScreen(const InterfaceScreen& shown) {
+    const QStringList onScreen = IdentifiersOf(shown.Registers);
+    for (const GridRow& related : GridContent(PageGrid::Related)) {
+        SCOPED_TRACE(related.UniqueIdentifier.toStdString());
+        // Without this an unknown register with an empty name would agree with mnemonicOf.
+        EXPECT_NE(FindRegister(related.UniqueIdentifier)->information(), nullptr);
+        EXPECT_EQ(related.Name, mnemonicOf(related.UniqueIdentifier));
+        EXPECT_FALSE(onScreen.contains(related.UniqueIdentifier));
+    }
 }
 
 } // namespace
@@ -44,18 +84,12 @@
                 // The screen is made current before it is shown, as showScreen in the shared
                 // support does.
                 ShowScreen(shown);
-                const GridRows& rows = GridContent(PageGrid::Screen);
                 // The grid has one row per shown register, in the same order. It can have fewer
                 // rows than the screen's registers because hidden ones are dropped.
-                ASSERT_EQ(rows.size(), ShownRegisters().size());
-                EXPECT_LE(rows.size(), shown->Registers.size());
-                for (qsizetype k = 0; k < rows.size(); ++k) {
-                    EXPECT_EQ(rows[k].UniqueIdentifier, ShownRegisters()[k]->UniqueIdentifier);
-                    EXPECT_EQ(rows[k].Name, mnemonicOf(rows[k].UniqueIdentifier));
-                    EXPECT_FALSE(rows[k].Name.isEmpty());
-                }
-                for (const GridRow& related : GridContent(PageGrid::Related))
-                    EXPECT_EQ(related.Name, mnemonicOf(related.UniqueIdentifier));
+                EXPECT_LE(GridContent(PageGrid::Screen).size(), shown->Registers.size());
+                expectShownInScreenOrder(*shown);
+                expectGridShows(PageGrid::Screen, IdentifiersOf(ShownRegisters()));
+                expectRelatedRowsOffScreen(*shown);
             }
         }
         EXPECT_GT(screens, 0);
@@ -108,7 +142,10 @@
                           : QStringList{});
         showScreen(QStringLiteral("SCR_INPUT"));
         EXPECT_EQ(shownIdentifiers(), c.shown);
-        EXPECT_EQ(GridContent(PageGrid::Screen).size(), c.shown.size());
+        // The rows themselves follow, not only their number.
+        expectGridShows(PageGrid::Screen, c.shown);
+        expectShownInScreenOrder(*CurrentScreen());
+        expectRelatedRowsOffScreen(*CurrentScreen());
     }
 }
 
@@ -123,13 +160,19 @@
     // Showing a screen asks for the details of its first shown row.
     EXPECT_EQ(detailsShown, QStringList{QStringLiteral("HR_LEVL")}) << "the first parameter's details";
 
+    EXPECT_EQ(SelectedRegister(PageGrid::Screen, 0), QStringLiteral("HR_LEVL"));
+
     detailsShown.clear();
     // On a screen where every register is hidden, both grids and ShownRegisters are empty, and no
     // details are requested.
     showScreen(QStringLiteral("SCR_SERVICE"));
+    EXPECT_FALSE(screen(QStringLiteral("SCR_SERVICE"))->Registers.isEmpty()) << "there is something to hide";
     EXPECT_TRUE(GridContent(PageGrid::Screen).isEmpty());
     EXPECT_TRUE(GridContent(PageGrid::Related).isEmpty());
     EXPECT_TRUE(ShownRegisters().isEmpty());
+    // No row of the screen shown before can be selected any longer.
+    expectGridShows(PageGrid::Screen, QStringList{});
+    expectGridShows(PageGrid::Related, QStringList{});
     EXPECT_TRUE(detailsShown.isEmpty()) << "the description box keeps the screen heading";
 }
 
@@ -178,11 +221,17 @@
         << "the linear scale is hidden for a thermocouple";
     EXPECT_EQ(gridNames(PageGrid::Related), (QStringList{QStringLiteral("TYPE"), QStringLiteral("DPPO")}));
     // SelectedRegister maps a grid's row index to its identifier. Row 2 of a two-row grid and row
-    // -1 give an empty string.
-    EXPECT_EQ(SelectedRegister(PageGrid::Related, 1), QStringLiteral("HR_DPPO"));
-    EXPECT_EQ(SelectedRegister(PageGrid::Screen, 0), QStringLiteral("HR_OFFS"));
-    EXPECT_EQ(SelectedRegister(PageGrid::Screen, 2), QString());
-    EXPECT_EQ(SelectedRegister(PageGrid::Related, -1), QString());
+    // -1 give an empty string, in both grids.
+    expectGridShows(PageGrid::Screen, {QStringLiteral("HR_OFFS"), QStringLiteral("HR_FILT")});
+    expectGridShows(PageGrid::Related, {QStringLiteral("HR_TYPE"), QStringLiteral("HR_DPPO")});
+    expectRelatedRowsOffScreen(*CurrentScreen());
+
+    // The input screen holds TYPE and DPPO itself, so they move from the related grid to the
+    // screen grid.
+    showScreen(QStringLiteral("SCR_INPUT"));
+    expectGridShows(PageGrid::Screen, {QStringLiteral("HR_TYPE"), QStringLiteral("HR_UNIT"),
+                                       QStringLiteral("HR_DPPO"), QStringLiteral("HR_CJC")});
+    expectRelatedRowsOffScreen(*CurrentScreen());
 }
 
 TEST_F(ScreenDisplay, DetailsOfAParameterTellItsNamesAccessAndLimits) {
@@ -251,8 +300,15 @@
     // empty; what was read before it shows.
     EXPECT_EQ(row("UNIT").Value, QString());
     EXPECT_EQ(row("DPPO").Value, QString());
-    // The failed list leaves HR_DPPO at UnknownValue, while TYPE, read before the failure, still
-    // shows J.
-    EXPECT_EQ(GetRegisterValue(QStringLiteral("HR_DPPO")), UnknownValue);
+    // The failed list leaves its registers at UnknownValue in both value tables.
+    for (const QString& unread : {QStringLiteral("HR_UNIT"), QStringLiteral("HR_DPPO")}) {
+        SCOPED_TRACE(unread.toStdString());
+        EXPECT_EQ(GetRegisterValue(unread), UnknownValue);
+        EXPECT_EQ(GetReadValue(unread), UnknownValue);
+    }
+    // Rows without a value still name and select their registers.
+    expectGridShows(PageGrid::Screen, IdentifiersOf(ShownRegisters()));
+    // TYPE, read before the failure, is known and still shows J.
+    EXPECT_NE(GetReadValue(QStringLiteral("HR_TYPE")), UnknownValue);
     EXPECT_EQ(row("TYPE").Value, QStringLiteral("J"));
 }
